ResolveProgramPath should say where the program lives, because the files beside the program are named after it. In some cases it gives a path where the program has never been. When the PATH search matches in a relative entry and the working directory cannot be determined, the result is a wrong path from the root. When the running program's file has been removed, the /proc answer still carries the kernel's " (deleted)" ending. Wanted: the real location in both cases, with a file whose own name ends that way left intact, and other results as they are today.

ResolveProgramPath takes argument 0 through one of three routes and then falls back on SelfExe and finally on the argument itself. The start-up code passes arguments[0] to it, and FilterProgram splits the resulting path to derive names from it. A wrong path is therefore worse than no path. An empty result from a route lets the next source answer, while a plausible but false path is accepted without question.

The first weakness is in the PATH search. When a candidate is relative, the code calls Join(WorkingDirectory(), candidate) and returns the result through WithoutDotComponents. WorkingDirectory returns an empty string when getcwd fails for any reason other than ERANGE, or when the buffer is already beyond 1 MiB, and this branch does not look at that. The route for an argument that holds a "/" does: it tests cwd.empty() and falls through. So the same failure is handled in one route and ignored in the other.

Take the argument "prog", a PATH of ".:/usr/bin", an executable prog in the working directory, and a getcwd that fails. The candidate is "./prog", and it passes both IsRegularFile and access. Joined to an empty directory it probably stays "./prog", and WithoutDotComponents then probably puts a "/" before the one component it keeps, so the caller receives "/prog". Nothing checks that path again. With the new lines, AbsolutePath returns an empty string, SearchPath passes that on, and ResolveProgramPath goes on to SelfExe, which can give the real location, say "/srv/w/prog".

There is a related form of the same failure. For a directory outside the current root, the Linux kernel gives a text that starts with "(unreachable)", and some C libraries hand it on as a successful getcwd. WorkingDirectory returns whatever is in the buffer, so such a text is treated as a directory. In the PATH route the relative candidate has already passed its check by then, and the false prefix ends up in the answer. I make WorkingDirectory return an empty string when the first character is not "/", so that both relative routes see one kind of failure.

The second weakness is in the fallback. SelfExe returns the text of /proc/self/exe exactly as readlink delivers it. Once the file of a running program is unlinked, the kernel appends " (deleted)" to that text. If the program is started as "/opt/w/prog" and the file is removed before ResolveProgramPath runs, IsRegularFile(arg) is false and the present fallback gives "/opt/w/prog (deleted)". Names derived from that path carry the ending too, so the files beside the program are not found although they may still be there. The new SelfExe gives "/opt/w/prog".

Simply cutting the ending would be wrong in one case, because " (deleted)" is a legal end of a file name. A program that is really called "/opt/w/prog (deleted)" and still exists gives the same link text. Testing whether a regular file exists at the full text is better, but an unrelated file of that name would mislead it. The link itself settles the matter: stat on /proc/self/exe reaches the running program's inode even after the file is unlinked. IsSameFile compares the device and inode numbers of the link and of the text, and only when they differ, or when the text leads nowhere, does SelfExe remove the ending.

The ending is removed at most once. If a program named "prog (deleted)" is itself removed, the link text ends in " (deleted) (deleted)", and one removal gives back the true former name. I do not require a file to exist at the shortened path, because the removed program has none there and its former directory is exactly what the caller needs. If a newer version already stands at that path, the answer is still right, since the neighbouring files go by that name.

For the relative routes I put the rule into one helper, AbsolutePath. It returns a path that already starts with "/" after WithoutDotComponents, and otherwise joins it to the working directory, or gives an empty string when that directory is unknown. The route with a "/" in the argument then needs no test of its own: IsRegularFile on an empty string is false, because stat fails on an empty path. Its results stay the same, since the join and the clean-up are the same calls as before.

I also move the PATH loop into SearchPath. The alternative is to keep it in place and go on to the next entry when the working directory is unknown, but that would be a mistake. The first executable match is the one the shell has most likely started, so a prog in /usr/bin found later would be a different program. As a separate function, the search can return at the first match, with or without a known location, and ResolveProgramPath only has to ask whether the result is empty. Inside the present loop this would take an extra break in the middle of the match.

The order inside the search matters as well. I keep checking the candidate in its relative form and build the absolute path only afterwards. Building it first would look tidier, but a very deep working directory can make the absolute path too long for stat while the relative one still works. The treatment of an empty PATH entry as the working directory and of an unset PATH as a single empty entry also stays as it is. For an absolute PATH entry, AbsolutePath makes the same WithoutDotComponents call that the loop makes now.

In SelfExe, reading the link and interpreting it become two steps. The readlink loop with its growing buffer keeps its body under the name ReadSelfExeLink, and the new SelfExe works on the complete text. An empty text is shorter than the ending and is returned as it is, so the last resort of returning the bare argument still applies when the link cannot be read.

The tests should pin down the fallback with a copied helper program that unlinks itself and then resolves an argument that names no file, expecting its former path without the ending. A second helper whose file name really ends in " (deleted)", and which stays in place, should get its full name back. The failed getcwd is harder to provoke portably, and a detached mount is probably the most direct way. The existing expectations for "prog", "bin/prog", "./bin/prog" and "bin/../bin/prog" should hold unchanged, because with a known working directory the same joins and checks take place.

@@ -1,7 +1,8 @@
 /*
  * Turns argument 0 into a path by one of three routes, chosen by whether and where it holds a "/",
- * and accepts a candidate only when a regular file is there. When the route finds nothing, the
- * /proc link is read, and the bare argument is the last resort. SplitPath stands apart and works
+ * and accepts a candidate only when a regular file is there and its absolute path is known. When
+ * the route finds nothing, the /proc link is read, less the kernel's mark for a removed file,
+ * and the bare argument is the last resort. SplitPath stands apart and works
  * on the text alone, without asking the file system.
  */
 #include "util/program_path.h"
@@ -22,6 +23,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether both paths lead to one and the same file. A path that leads nowhere matches nothing.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 std::string WorkingDirectory() {
   std::vector<char> buffer(4096);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -30,6 +39,9 @@
     if (errno != ERANGE || buffer.size() > (1u << 20)) return std::string();
     buffer.resize(buffer.size() * 2);
   }
+  // Some C libraries pass on the kernel's "(unreachable)" prefix for a directory outside the
+  // current root. Such a text is no usable path, so it counts as a failure too.
+  if (buffer[0] != '/') return std::string();
   return std::string(buffer.data());
 }
 
@@ -59,7 +71,37 @@
   return out.empty() ? "/" : out;
 }
 
-std::string SelfExe() {
+// Puts the working directory before a relative path. Empty when that directory is unknown, since
+// the relative path alone would then pass for one that starts at "/".
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return WithoutDotComponents(path);
+  const std::string cwd = WorkingDirectory();
+  if (cwd.empty()) return std::string();
+  return WithoutDotComponents(Join(cwd, path));
+}
+
+// The absolute path of the first executable file of this name along PATH, or empty.
+std::string SearchPath(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  std::string_view dirs = path ? path : "";
+  while (true) {
+    const size_t colon = dirs.find(':');
+    std::string dir(dirs.substr(0, colon));
+    // An empty entry, as between the colons of "/bin::/usr/bin", stands for the working
+    // directory.
+    if (dir.empty()) dir = ".";
+    const std::string candidate = Join(dir, name);
+    // The first match ends the search even when its absolute path is unknown: a later directory
+    // could only name another program.
+    if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0)
+      return AbsolutePath(candidate);
+    if (colon == std::string_view::npos) return std::string();
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
+// The text of the /proc link as it stands, or empty when it cannot be read.
+std::string ReadSelfExeLink() {
   std::vector<char> buffer(4096);
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -73,6 +115,21 @@
   }
 }
 
+// Where the running program lives, or lived: once its file is removed, the kernel ends the link
+// text with a mark that is no part of the name.
+std::string SelfExe() {
+  constexpr std::string_view kMark = " (deleted)";
+  std::string target = ReadSelfExeLink();
+  if (target.size() <= kMark.size() ||
+      target.compare(target.size() - kMark.size(), kMark.size(), kMark) != 0)
+    return target;
+  // A file name can end like this by itself. The link leads to the running program even when its
+  // file is removed, so the ending is part of the name if the text leads to the same file.
+  if (IsSameFile("/proc/self/exe", target.c_str())) return target;
+  target.resize(target.size() - kMark.size());
+  return target;
+}
+
 }  // namespace
 
 std::string ResolveProgramPath(std::string_view argument0) {
@@ -80,28 +137,11 @@
   if (!arg.empty() && arg.front() == '/') {
     if (IsRegularFile(arg)) return arg;
   } else if (arg.find('/') != std::string::npos) {
-    const std::string cwd = WorkingDirectory();
-    if (!cwd.empty()) {
-      std::string joined = WithoutDotComponents(Join(cwd, arg));
-      if (IsRegularFile(joined)) return joined;
-    }
+    std::string joined = AbsolutePath(arg);
+    if (IsRegularFile(joined)) return joined;
   } else if (!arg.empty()) {
-    const char* path = std::getenv("PATH");
-    std::string_view dirs = path ? path : "";
-    while (true) {
-      const size_t colon = dirs.find(':');
-      std::string dir(dirs.substr(0, colon));
-      // An empty entry, as between the colons of "/bin::/usr/bin", stands for the working
-      // directory.
-      if (dir.empty()) dir = ".";
-      std::string candidate = Join(dir, arg);
-      if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) {
-        if (candidate.front() != '/') candidate = Join(WorkingDirectory(), candidate);
-        return WithoutDotComponents(candidate);
-      }
-      if (colon == std::string_view::npos) break;
-      dirs.remove_prefix(colon + 1);
-    }
+    std::string found = SearchPath(arg);
+    if (!found.empty()) return found;
   }
   std::string self = SelfExe();
   if (!self.empty()) return self;
